In a low window the navigation drawer has no room for its whole list. The business name, the tab destinations and "Cambiar de negocio" share whatever height the panel has, so with many tabs the rows are compressed below the height they ask for and become hard to read and press.

Each row should keep its proper height, and the list should scroll when it does not fit. Opening the drawer should bring the current destination into view, and resizing an open drawer should keep the focused one there. When everything fits, the drawer should look as it does today.

The panel is a plain QWidget whose size comes from panelRect, and resizeEvent applies that rectangle without asking what the content needs. The QVBoxLayout sits directly on m_panel, so the business name, the tab buttons, the divider and m_changeBusiness all have to share that height. Nothing in the panel can scroll.

A QVBoxLayout that gets less height than its items want does not overflow in an orderly way. It takes the missing pixels from the items, and it goes below their minimum sizes if it must. The divider has a fixed height of 17, so the loss falls mostly on the header and the destinations, which are the parts a user reads and presses.

This is a normal situation for the drawer, not an exotic one. The shell uses the drawer for windows smaller than 720 × 600 logical pixels, and a session can have up to nine tabs. The longest list can therefore appear in the lowest window.

An example shows the size of the problem. Suppose the drawer is 560 px high with nine tabs, each destination asks for 56 px, and the name with its spacing takes 60 px. The list then needs 24 px of vertical margins, 60 for the name, 504 for the tabs, 17 for the divider and 56 for "Cambiar de negocio", which makes 661. The present layout has to squeeze out 101 px. The exact row height belongs to ShellDestination, so 56 is my assumption, but any similar value gives the same outcome.

The fix is to put a QScrollArea inside m_panel and move the column onto a content widget inside that area. With setWidgetResizable(true) the content is at least as high as the viewport, and it grows to its height for width when it needs more. In the example the viewport is 536 px high and the content is 637, so every row keeps its 56 px and the scroll range is the missing 101 px.

I considered giving the destinations a smaller form, because ShellDestination has setCompact for the rail. That only moves the limit to a slightly lower window, and it would make drawer rows harder to press. Pinning the name and "Cambiar de negocio" outside the scrolling part is another option, but a wrapped business name could then take most of a low panel. One list that scrolls as a whole has no such limit.

m_panel stays a plain QWidget with the object name navigationDrawerPanel, and it still takes its geometry from panelRect. I split the present 12 px margins: the top and bottom ones stay on the panel's own layout, and the left and right ones move to the content. When everything fits, each row therefore lands where it does now. The split also keeps the scroll bar away from the panel's rounded right corners.

The width needs some care. A resizable scroll area does not make its content narrower than the content's minimum width, whereas the present layout simply uses the panel's width. If a destination or a long word demanded more than a narrow panel offers, its right end would be cut off. Giving the content a horizontal size policy of Ignored makes it follow the viewport. The horizontal scroll bar can then stay off.

The scroll area must also not hide what the drawer paints. The panel's shape is drawn in NavigationDrawer::paintEvent, behind the child widgets, while a scroll area's viewport fills its own background and setWidget turns filling on for the content. I turn both off after setWidget. The frame goes too, and the focus policy becomes NoFocus so that Tab gains no extra stop. An application style sheet rule for scroll areas could still paint a background, so that has to be checked in both the light and the dark scheme.

The divider has to change with this. Today paintEvent looks up drawerDivider and translates its geometry by m_panel->pos(), which is right only while the divider is a direct child of the panel. Inside scrolling content that offset would be wrong, and the line could also be drawn beyond the visible part of the list. I make the divider a small widget that paints its own line, with the same colour, the same 16 px insets and the same middle row. The scroll area then moves and clips it like any other row, and the drawer's paintEvent no longer needs to know about it. It keeps its object name and its height of 17.

Scrolling brings a new duty in open, because the current destination may lie below the visible part. Showing it must not depend on where the list was left last time, so I first set the vertical scroll bar to 0 and then call ensureWidgetVisible on the checked button. With the last of nine tabs current, its bottom edge is at 564 in the example, and a 24 px margin below it gives a scroll position of 564 + 24 − 536 = 52. With the first tab current, the position stays 0 and the name is in view.

Those positions are only right if the layout is up to date. setContent may have made new buttons just before open, and Qt normally handles layout requests later, in the event loop. So open activates the content's layout and sends the scroll area a LayoutRequest before it asks where anything lies. In setContent, the new buttons get the widget that m_destinations belongs to as their parent, so they start out inside the scrolling content. When no tab is checked, the list simply stays at the top and the drawer takes the focus as before.

A resize while the drawer is open can push the focused destination out of view, for example when the window becomes lower. resizeEvent therefore reveals focusWidget() again after setting the panel's geometry. If the drawer itself has the focus, ensureWidgetVisible ignores it, because the drawer is not inside the content. Moving the focus with Tab needs no code here, since QScrollArea already scrolls to the widget that receives it. Escape and presses on empty parts of the panel should still reach the drawer, because the scroll area passes on events it does not use, but I want to confirm both by hand.

A test should open the drawer with all nine tabs in a parent about 480 × 400 and check that each drawerDestination is as high as its sizeHint. It should also check that the current one, when it is the last, lies wholly inside the viewport after open, and that scrolling to the maximum shows changeBusinessDestination. Making the parent lower and resizing the open drawer to match should leave the focused destination in view. In a parent tall enough for the whole list, the vertical scroll bar's maximum should be 0 and the first row should start 12 px from the panel's left edge, as it does now.

@@ -3,19 +3,23 @@
  * tab destinations and the action that changes business. setContent fills it, open fits it to the
  * parent and moves the focus in, and a choice, a press outside the panel or Escape hides it again.
  * The panel's child widget, the painted shape and the hit test all take their geometry from
- * panelRect, so they cannot drift apart. Choices leave as signals; the drawer switches no page
- * itself.
+ * panelRect, so they cannot drift apart. Inside the panel the name and the destinations form one
+ * list, which scrolls when the window is too low for it. Choices leave as signals; the drawer
+ * switches no page itself.
  */
 #include "core/ui/shell/navigationdrawer.h"
 
 #include "core/ui/kit/icons/icons.h"
 #include "core/ui/kit/theme/theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,39 @@
 
 constexpr int DrawerMaxWidth = 300;
 constexpr int DrawerMinGap = 56; // the cover stays visible (and tappable) right of the panel
+constexpr int PanelMargin = 12;
+// Kept in view above or below a destination that is scrolled to, so that a part of its neighbour
+// shows that the list goes on.
+constexpr int RevealMargin = 24;
+
+// The line between the tabs and "Cambiar de negocio". It paints itself, so it scrolls with the
+// destinations and is clipped where they are.
+class DrawerDivider final : public QWidget
+{
+public:
+    explicit DrawerDivider(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"drawerDivider"_s);
+        // A 1 px line in the middle row leaves 8 px above and below.
+        setFixedHeight(17);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(currentScheme().outlineVariant, 1));
+        const double y = rect().center().y() + 0.5;
+        p.drawLine(QPointF(rect().left() + 16, y), QPointF(rect().right() - 16, y));
+    }
+};
+
+// The scroll area that fills the panel and holds everything the drawer lists.
+QScrollArea *panelScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(u"drawerScroll"_s);
+}
 
 } // namespace
 
@@ -39,11 +76,33 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(u"navigationDrawerPanel"_s);
-    auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(12, 12, 12, 12);
+    auto *panelLayout = new QVBoxLayout(m_panel);
+    // The scroll bar stands at the panel's right edge; the margins above and below keep it out of
+    // the round corners.
+    panelLayout->setContentsMargins(0, PanelMargin, 0, PanelMargin);
+
+    auto *scroll = new QScrollArea(m_panel);
+    scroll->setObjectName(u"drawerScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The destinations take the focus; the area itself must not be one more stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    panelLayout->addWidget(scroll);
+
+    auto *content = new QWidget;
+    // The content is always as wide as the viewport, even where a row would like more.
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(PanelMargin, 0, PanelMargin, 0);
     column->setSpacing(0);
-
-    m_header = new QLabel(m_panel);
+    scroll->setWidget(content);
+    // Both would fill their background and hide the panel that paintEvent draws. setWidget turns
+    // the filling on for the content, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+
+    m_header = new QLabel(content);
     m_header->setObjectName(u"drawerHeader"_s);
     setTextRole(m_header, TextRole::TitleSmall);
     m_header->setWordWrap(true);
@@ -57,16 +116,11 @@
     m_destinations->setSpacing(0);
     column->addLayout(m_destinations);
 
-    auto *divider = new QWidget(m_panel);
-    divider->setObjectName(u"drawerDivider"_s);
-    // The widget only reserves space; paintEvent draws a 1 px line in its middle row, which leaves
-    // 8 px above and below.
-    divider->setFixedHeight(17);
-    column->addWidget(divider);
+    column->addWidget(new DrawerDivider(content));
 
     m_changeBusiness =
         new ShellDestination(ShellDestination::Look::Drawer, Core::changeBusinessIcon(),
-                             Core::changeBusinessLabel(), m_panel);
+                             Core::changeBusinessLabel(), content);
     m_changeBusiness->setObjectName(u"changeBusinessDestination"_s);
     // ShellDestination makes itself checkable. This one is an action and not a place, so it must
     // not stay highlighted after a click.
@@ -84,8 +138,9 @@
 {
     m_header->setText(businessName);
     m_tabButtons.setTabs(tabs, current, [this](int i, const Core::HomeTab &tab) {
-        auto *button =
-            new ShellDestination(ShellDestination::Look::Drawer, tab.icon, tab.label, m_panel);
+        // The layout's widget is the scrolling content, not the panel.
+        auto *button = new ShellDestination(ShellDestination::Look::Drawer, tab.icon, tab.label,
+                                            m_destinations->parentWidget());
         button->setObjectName(u"drawerDestination"_s);
         connect(button, &QAbstractButton::clicked, this, [this, i] {
             close();
@@ -111,11 +166,20 @@
     show();
     // Siblings created after the drawer would otherwise lie on top of it.
     raise();
+    // setContent may have changed the list a moment ago. Its layout and the scroll range would
+    // follow only in the event loop, but the position of the current destination is needed now.
+    QScrollArea *scroll = panelScroll(m_panel);
+    scroll->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    // Start from the top, wherever the list was left the last time.
+    scroll->verticalScrollBar()->setValue(0);
     for (ShellDestination *button : m_tabButtons.buttons()) {
         if (button->isChecked()) {
             // The popup reason is not a Tab reason, so the destination takes the focus without
             // drawing its keyboard highlight.
             button->setFocus(Qt::PopupFocusReason);
+            scroll->ensureWidgetVisible(button, 0, RevealMargin);
             return;
         }
     }
@@ -133,6 +197,12 @@
 void NavigationDrawer::resizeEvent(QResizeEvent *event)
 {
     m_panel->setGeometry(panelRect());
+    // A lower window shows less of the list; the destination with the focus stays in view. The
+    // scroll area ignores a focus widget outside its content, such as the drawer itself.
+    if (isVisible()) {
+        if (QWidget *focused = focusWidget())
+            panelScroll(m_panel)->ensureWidgetVisible(focused, 0, RevealMargin);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -158,15 +228,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.surfaceContainerLow);
     p.drawPath(shape);
-    // The divider between the tabs and "Cambiar de negocio".
-    if (auto *divider = m_panel->findChild<QWidget *>(u"drawerDivider"_s)) {
-        // The divider's geometry is relative to the panel, while the painter works in the drawer's
-        // coordinates.
-        const QRect d = divider->geometry().translated(m_panel->pos());
-        p.setPen(QPen(c.outlineVariant, 1));
-        p.drawLine(QPointF(d.left() + 16, d.center().y() + 0.5),
-                   QPointF(d.right() - 16, d.center().y() + 0.5));
-    }
 }
 
 void NavigationDrawer::mousePressEvent(QMouseEvent *event)
